Dragging a large selection out of the thumbnail strip gives no hint of how many files are on their way. Only the first six files get a picture, and the rest travel unseen, so a drag of seven files looks the same as a drag of seventy. Please show the number of files on the drag picture whenever more than one file is dragged, readable on any thumbnail and even when the pictures are very small. A drag of a single file should look as it does today, and the dragged files themselves must not change.

The drag picture tells the user less than the drag contains. In dragItems, kImagedFiles is 6, and the comment above it says that files beyond the sixth carry just their path into the drag. dragOperation then builds its pixmap only from items whose image is not null. Whatever comes after the sixth file therefore leaves no trace in the picture, although its path still goes along.

This matters because a drag out of the application copies files somewhere else. Somebody who selected a long range and forgot about it sees the same stack of six pictures as somebody who selected exactly seven files. The number is known at the moment the pixmap is painted, since it is items.size(), so nothing new has to be looked up.

One alternative is to raise kImagedFiles, but that only moves the limit and makes the stack larger and harder to read. Another is to append an extra DragItem that carries the number as an image. That would put something that is not a file into a list of files, and the tests call dragItems directly and examine its items. I keep dragItems as it is in everything but its comment and add the number in dragOperation, where the pixmap is composed.

The threshold is more than one file, not more than six. A count that appeared only from the seventh file on would leave the user guessing whether a stack without a number means six files or fewer, and overlapping pictures are hard to count anyway. For a single file a "1" says nothing, so that drag stays without a count.

The number needs a place that is easy to find. Later items are painted over earlier ones, so the last pictured frame is the front of the stack, and I remember it as front while the loop unites the frames. The count goes into the top right corner of that frame, a few pixels in from the edges. The bottom right would probably be worse, because the cursor arrow and its copy mark usually extend in that direction from the hot spot.

The text has to be readable on any photograph, light or dark, and also on the empty picture of a file that has no thumbnail yet. White bold digits on a filled red pill with a white outline do that without depending on what lies beneath. The font is taken from the content view, so the size follows the application's font, and the pill's height and width come from that font's metrics. The width is never less than the height, which makes a single digit with a narrow font sit in a circle.

Small pictures are the case that needs care. The pixmap is exactly as large as bounds, so a pill wider than the front frame could be cut off at the left, and one taller than a very low frame could be cut off at the bottom. I unite bounds with the pill's rectangle before the pixmap is created, so the pixmap grows as required. The pictures are translated by bounds.topLeft(), so they keep their positions relative to the cursor as long as everything uses the grown bounds. The hot spot is described by its comment in terms of where the bounds start, so it should follow as well.

Take nine files with six frames of 100 by 50, the first at (10, 15) and each next one 5 further right and down. Today bounds runs from (10, 15) to (135, 90), and the pixmap is 125 by 75 with six pictures and no sign of the other three files. Suppose the bold font is 15 high and "9" is 8 wide. The pill is then 20 by 19, and with the front frame at (35, 40) its corner lies at (112, 43). That is inside bounds, so the pixmap stays 125 by 75, the hot spot for a point at (60, 40) is still (50, 25), and the user now reads 9.

Now take three narrow frames of 12 by 100 at (50, 0), (55, 5) and (60, 10). Today the pixmap is 22 by 110. With the same font measures, and "3" also 8 wide, the pill starts at x = 72 - 3 - 20 = 49, one pixel left of the first frame. The bounds then start at 49 and the pixmap becomes 23 by 110, so the whole pill is visible instead of losing its left edge.

For one file the badge has no text, and rectOn returns a null rectangle. Uniting with a null rectangle yields the other one, so bounds does not change, and paint returns without touching the painter. The pixmap for a single file is therefore the same as now. When no item has a picture, bounds is empty and the whole block is skipped as before, so no pixmap appears just for the count.

Painting the count comes after the last drawImage and before painter.end(). That keeps every picture beneath it, and it also means that the antialiasing hint and the pen are set only when the pictures are already drawn. The pill is drawn half a pixel inside its rectangle so that its one-pixel outline does not spill over the edge. QFont and QFontMetricsF need their includes.

Existing checks on dragItems should hold, since neither its frames nor its images change. A useful new test would compare the drag pixmap for one file with the one for several: no count in the first, coloured pill pixels in the top right of the front picture in the second, and a pixmap wide enough for the pill when the thumbnails are narrow. Since dragOperation ends in a real drag, such a test probably has to capture the QDrag through the platform plugin, and I still have to check how far the UI tests can do that.

@@ -5,7 +5,8 @@
  * the first fill, or replaceContentItemFileID, which does later changes. Selection flows from
  * mouseUp through setSelected to the delegate, while updateSelected changes the cell without
  * reporting back. updateItemState and setThumbnailImage may be called from another thread and
- * queue themselves to the main one.
+ * queue themselves to the main one. A drag of several files shows their number on its picture,
+ * since only the first few of them are pictured.
  */
 #include "ThumbnailItem.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -64,6 +67,52 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The number of files in a drag, as a pill in the top right corner of the front picture. A single
+// file needs no number: its rectangle is null and paint draws nothing.
+class DragCountBadge {
+public:
+    DragCountBadge(size_t files, const QFont& base) : m_font(base) {
+        if (files > 1)
+            m_text = QString::number(static_cast<qulonglong>(files));
+        m_font.setBold(true);
+    }
+
+    // In the coordinates of the given frame. The pill keeps its size on a frame too small for it
+    // and then reaches beyond the frame's left or bottom edge.
+    QRectF rectOn(const QRectF& front) const {
+        if (m_text.isEmpty())
+            return QRectF();
+        const QFontMetricsF metrics(m_font);
+        const double height = std::ceil(metrics.height()) + 2 * kPaddingY;
+        // At least as wide as high, so that one digit sits in a circle.
+        const double width =
+            std::max(height, std::ceil(metrics.horizontalAdvance(m_text)) + 2 * kPaddingX);
+        return QRectF(front.right() - kInset - width, front.top() + kInset, width, height);
+    }
+
+    void paint(QPainter& painter, const QRectF& rect) const {
+        if (m_text.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on red with a white outline stands out from light and dark pictures alike.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(QColor(200, 40, 40));
+        // Half a pixel inwards, which keeps the outline within the rectangle.
+        const QRectF pill = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(m_font);
+        painter.drawText(rect, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr double kInset = 3;
+    static constexpr double kPaddingX = 6;
+    static constexpr double kPaddingY = 2;
+
+    QString m_text; // empty: no number
+    QFont m_font;
 };
 
 } // namespace
@@ -458,7 +507,8 @@
 // ---- drag-out
 
 std::vector<ThumbnailItem::DragItem> ThumbnailItem::dragItems(const QPointF& point) {
-    // Only the first six files get a picture; the rest carry just their path into the drag.
+    // Only the first six files get a picture; the rest carry just their path into the drag, where
+    // the number that dragOperation paints accounts for them.
     constexpr size_t kImagedFiles = 6;
     const std::string own = fileID();
     ThumbnailItemDelegate* owner = delegate();
@@ -530,12 +580,21 @@
     // The drag takes ownership of the data.
     drag->setMimeData(data);
     QRectF bounds;
+    // The frame of the last pictured item, which is painted over the others.
+    QRectF front;
     // Uniting with the initial null rectangle yields the other one, so the origin does not stretch
     // the bounds.
     for (const DragItem& item : items)
-        if (!item.image.isNull())
+        if (!item.image.isNull()) {
             bounds = bounds.united(item.frame);
+            front = item.frame;
+        }
     if (!bounds.isEmpty()) {
+        const DragCountBadge badge(items.size(), m_contentView->font());
+        const QRectF badgeRect = badge.rectOn(front);
+        // Makes room for a number larger than a small picture. The null rectangle of a single file
+        // leaves the bounds as they are.
+        bounds = bounds.united(badgeRect);
         QPixmap picture(bounds.size().toSize());
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -544,6 +603,8 @@
         for (const DragItem& item : items)
             if (!item.image.isNull())
                 painter.drawImage(item.frame.translated(-bounds.topLeft()), item.image);
+        // Last, so that no picture covers the number.
+        badge.paint(painter, badgeRect.translated(-bounds.topLeft()));
         painter.end();
         drag->setPixmap(picture);
         // Keeps the picture where it was under the cursor: with the point at (60, 40) and bounds
